When an inline element with a border begins with a floating picture, its border is missing on that line, and when it ends with one, the border runs on to the end of the line around text outside the element. The border should enclose just the element's own inline content on that line, so pages do not show missing or misleading boxes.

Border pieces are sized in the measuring pass by markPieces, which opens a piece only when `b.BStart >= from && b.BStart < to`, so only the item holding the piece's first character can open it. A float takes no width, and its branch runs only when `paint` is true, so in the measuring pass it marks nothing. If that first character is a float, no later item can satisfy the condition. The same silence hurts at the other end: a piece gets its right edge from the item that holds its end, and a float never supplies one. Such a piece is then probably closed at the final x of the line.

Take a float at position 10 with text from 11 to 15, all in one bordered element, so BStart is 10 and BEnd is 15. The text calls markPieces with `from` 11, and 10 >= 11 fails, so the piece stays unmeasured. With the wider condition, 11 < 15 holds and the piece opens at the x of the text. Since the float does not move x, this is also where the element begins. For the other end, take text from 5 to 9 that ends at x 72, a float at 9 and BEnd 10, with more text after it up to x 240. Today the right edge most likely lands at 240, while closing the piece at the float gives 72.

I considered calling markPieces for the float with zero width, but that would open a piece consisting of a single float and could paint an empty box on the first paint. It would also need a top and bottom for something that does not stand in the line. Letting a later item open the piece and having the float only close one that is already measured avoids both. A piece covering just the float at 10 has BEnd 11, so the next item, with `from` 11, does not open it. I keep the `b.BStart >= from` test as an alternative, so whatever opens a piece today still opens it.

The new closing branch is reached only for floats in the measuring pass, so queuing floats for painting is untouched. Several floats at the end also work, because only the one with `b.BEnd == i + 1` closes the piece. Tests should pin down the border rectangle for an element starting with a float, one ending with a float and followed by plain text, and one holding only a float, which should paint no border.

@@ -163,14 +163,15 @@
       // descents 4 and a font height of 16, the cell runs from 105 to 120.
       const int cellTop = Yb - Line.Descent + (run ? run->Descent - run->FontHeight + 1 : 0);
       const int cellBottom = Yb - Line.Descent + (run ? run->Descent : 0);
-      // Grows the border pieces in the measuring pass. A piece opens at the x where its first
-      // character lies, stretches up and down over each item it covers, and gets its right edge
-      // from the item that holds its end. The values stay in document y, because PaintPiece takes
-      // the scroll offset off.
+      // Grows the border pieces in the measuring pass. A piece opens at the x of the first item
+      // marked in it, stretches up and down over each item it covers, and gets its right edge
+      // from the item that holds its end. Floats are not marked, so a piece that starts with one
+      // opens at the item after it. The values stay in document y, because PaintPiece takes the
+      // scroll offset off.
       auto markPieces = [&](int from, int to, int xFrom, int xTo, int top, int bottom) {
         if (paint) return;
         for (BorderRec& b : Line.BorderList) {
-          if (b.BStart >= from && b.BStart < to && !b.Measured) {
+          if (!b.Measured && b.BStart < to && (b.BStart >= from || from < b.BEnd)) {
             b.Measured = true;
             b.BRect = platform::Rect{xFrom, top, xFrom, bottom};
           } else if (b.Measured && b.BStart < to && from < b.BEnd) {
@@ -197,6 +198,14 @@
           // text. It is only queued, and x does not move, as floats take no width in the line.
           const int top = anythingBefore ? Yb : Line.Top;
           root.DrawList.AddImage(obj, AddCoord(IMgr.LfEdge, obj->Indent), top, Yb - Line.Descent, run);
+        } else if (obj) {
+          // A piece whose last character is this float ends at the x reached so far. Left open, it
+          // would take in whatever follows it on the line.
+          for (BorderRec& b : Line.BorderList)
+            if (b.Measured && !b.HasRight && b.BEnd == i + 1) {
+              b.BRect.right = x;
+              b.HasRight = true;
+            }
         } else if (TInlineControl* control = c == kControlChar ? ControlAt(i) : nullptr) {
           const int w = ControlSpan(control);
           const int left = AddCoord(x, control->HSpaceL);
